The editor model tests check that a picked customer appears in the typed fields, but stop before checking that those values reach the document. A customer with both a phone and an address is not tried. Leaving with "save" also needs a case showing that the letter title, subject, body and paid amount are stored. If these values were lost, a shop would keep incomplete documents, so please cover them.

The customer part of CustomerAndProductPicks picks a customer with a name but no phone or address, and checks the three texts. It then checks that customerName in the document is still empty, with a comment saying that the document takes the values at the next pull. Nothing there performs that pull: the test goes straight on to productSubtitle and the product lines. If pull dropped the customer fields, this part would still pass. The second half of the contract is also open, because the only customer picked has no address, so the replacement of a typed address is not exercised.

I extend that test in place, because the half-filled state is already set up there. After the existing check I call pull and compare the document's name and address, then pick a second customer who has all three values. For the first pick, customerName is empty before the pull and holds the picked name after it, while customerAddress holds the typed address. After the second pick, the phone text changes from empty to "020 2222" and the address text is the picked one. One more pull has to bring all three into the document.

The letter texts and the paid amount follow the same path, so I give them their own case and send it through saveOnLeave instead of a bare pull. The header says that saveOnLeave pulls and stores without a message, so one call shows both that the texts arrive and that they are written. Calling save would also work, but it would leave the leaving path untested. I read the results from the copy that store->all() returns, because a check on the model's own document could pass even if nothing had been stored. For paidAmount I check the model's document as well.

The inputs are chosen for what the header promises. The letter title has two spaces on each side and must be stored trimmed. The paid text "1,500" must become 1500. The body has two lines, and its line break must survive. I give the subject and body no outer spaces, because the header promises trimming for names and letter heads, and whether the subject counts as a letter head still has to be checked. Before leaving, the document must still have its old title and a paidAmount of 0, which separates waiting text from stored values. I compare the initial title text with the document's letterTitle rather than with a literal, so the case does not depend on the default wording.

The type is invoice, since that is the type whose page shows the paid field in the plain look. The store is fresh for each test, so the stored document should be the only one and should carry INV-0001. I leave the dirty flag out after saveOnLeave, because its header comment does not mention the flag. No product code has to change: both additions pin down behaviour that the headers already describe.

@@ -188,6 +188,17 @@
     EXPECT_EQ(m.text(EditorText::phone), QString());
     EXPECT_EQ(m.text(EditorText::addr), QStringLiteral("ບ້ານ ໂພນໄຊ"));
     EXPECT_TRUE(m.doc().customerName.isEmpty()); // the document takes them at the next pull
+    m.pull();
+    EXPECT_EQ(m.doc().customerName, QStringLiteral("ນາງ ດາວ"));
+    EXPECT_EQ(m.doc().customerAddress, QStringLiteral("ບ້ານ ໂພນໄຊ"));
+    // A customer with a phone and an address replaces all three texts.
+    m.pickCustomer({QStringLiteral("ລູກຄ້າ ສອງ"), QStringLiteral("020 2222"), QStringLiteral("ບ້ານ ສອງ")});
+    EXPECT_EQ(m.text(EditorText::phone), QStringLiteral("020 2222"));
+    EXPECT_EQ(m.text(EditorText::addr), QStringLiteral("ບ້ານ ສອງ"));
+    m.pull();
+    EXPECT_EQ(m.doc().customerName, QStringLiteral("ລູກຄ້າ ສອງ"));
+    EXPECT_EQ(m.doc().customerPhone, QStringLiteral("020 2222"));
+    EXPECT_EQ(m.doc().customerAddress, QStringLiteral("ບ້ານ ສອງ"));
 
     const core::DocProduct p{QStringLiteral("p1"), QStringLiteral("ເສື້ອ"), 45000, QString()};
     EXPECT_EQ(m.productSubtitle(p), QStringLiteral("45,000 ກີບ"));
@@ -201,6 +212,29 @@
     EXPECT_EQ(m.itemsTitle(), QStringLiteral("ລາຍການ (2)"));
     m.removeLine(0);
     EXPECT_EQ(m.itemsTitle(), QStringLiteral("ລາຍການ (1)"));
+}
+
+TEST_F(DocEditorModelTest, LeavingWithSaveStoresLetterTextsAndPaidAmount)
+{
+    DocEditorModel m = editorFor(DocType::invoice);
+    const QString titleBefore = m.doc().letterTitle;
+    EXPECT_EQ(m.text(EditorText::ltitle), titleBefore); // a field starts with the document's text
+    m.setText(EditorText::ltitle, QStringLiteral("  ໜັງສື ສະເໜີ  "));
+    m.setText(EditorText::subject, QStringLiteral("ເລື່ອງ 1"));
+    m.setText(EditorText::body, QStringLiteral("ແຖວ 1\nແຖວ 2"));
+    m.setText(EditorText::paid, QStringLiteral("1,500"));
+    EXPECT_EQ(m.doc().letterTitle, titleBefore); // not pulled yet
+    EXPECT_EQ(m.doc().paidAmount, 0);
+    m.saveOnLeave();
+    EXPECT_EQ(m.doc().paidAmount, 1500);
+    // The stored copy is read, as the model's own document would not show a missing write.
+    ASSERT_EQ(store->all().size(), 1);
+    const core::InvoiceDoc stored = store->all().first();
+    EXPECT_EQ(stored.number, QStringLiteral("INV-0001"));
+    EXPECT_EQ(stored.letterTitle, QStringLiteral("ໜັງສື ສະເໜີ"));
+    EXPECT_EQ(stored.subject, QStringLiteral("ເລື່ອງ 1"));
+    EXPECT_EQ(stored.body, QStringLiteral("ແຖວ 1\nແຖວ 2"));
+    EXPECT_EQ(stored.paidAmount, 1500);
 }
 
 TEST_F(DocEditorModelTest, PreviewStoresAgainAndLoaderFailureStopsIt)
